The folder listing can be narrowed to names with a given ending, such as ".DAT", but the listing tests never ask for that, so a mistake there would go unnoticed. Please cover it. The tests should show which names are kept, without regard to case, and that a folder with no matching name still counts as listed while a missing one does not. They should also show that look-ups of .DAT names give the same answers in a narrowed listing, and that an index returned by a look-up points at the right entry or is -1.

The FolderListing constructor takes an optional second argument, an ending, and keeps only the names that end so, without regard to case. The tests build their listings from a folder alone, and the comment at the top of the file speaks only of one listing of a folder. If the narrowing kept too much, dropped a name for its case or confused the look-ups, these tests would still pass. The same holds for findFileIndex, because the present look-up checks only compare the text that findFile returns.

The two gaps belong together. An index has a meaning only relative to entries(), and narrowing is what makes entries() differ from the folder's full contents. A position counted over every name on disk but used on the shorter list would give the wrong entry, or none at all. So I want the index checked on a narrowed listing, where such a slip can show.

The shared folder needs a few more names first. The entries created around the insertion point in initTestCase, SHADOW.DAT, shadow.dat and PIPE.DAT, all carry the ending that I would narrow to, so they cannot show anything being dropped. I add NOTES.TXT and Readme.txt as two spellings of one ending. TXT has the letters but no period, and OLD.DAT.BAK has .DAT in the middle of its name. The last two catch a comparison that ignores the period or one that takes the ending from the first period in the name instead of the last.

For the narrowing itself I use a data-driven test with the expected names written out. I could instead filter a QDir listing with endsWith, but that would repeat in the test the very rule that is being tested, and a shared misunderstanding would pass. Written-out lists are only safe if other tests do not add matching files to the folder, which is why I keep to endings with few matches and leave out a row for plain ".DAT". The names are sorted before comparison, since the listing promises only the folder's own order.

With ".TXT" the test expects exactly NOTES.TXT and Readme.txt, and ".txt" must give the same two. With ".BAK" only OLD.DAT.BAK is left. With "er.dat" the result is FOLDER.DAT and lower.dat: one is a folder and one a file, which pins down that the ending judges names and not kinds. It also shows that an ending need not begin with a period.

An ending that nothing has, ".NONE", is the edge case I care about most. The list is empty, but the folder was read, so isListed() has to be true. The test checks isListed() before it compares names in every row, so an empty result there can only mean that nothing matched.

The counterpart belongs in unreadableFolder. Today it checks that a missing folder is not listed, has no entries and finds nothing for ROOT.DAT. I add that findFileIndex gives -1 there, and that a listing of the same missing folder narrowed to ".DAT" is also unlisted and empty and gives -1. Together with the ".NONE" row this keeps the two kinds of emptiness apart when an ending is given.

For look-ups I extend the existing findFile test instead of writing a second table. Its rows ask for .DAT names in various cases, apart from the empty name, so a listing narrowed to ".dat" should give the same found value each time. For SHADOW.DAT that value is shadow.dat, because the folder whose name fits exactly has to be passed over. The new lines then require that the index from findFileIndex lies within entries() and that the entry there is named shadow.dat. Where found is empty, the index must be exactly -1. The present lines check only the returned name, so an index pointing at the folder SHADOW.DAT would go unseen.

I check the range before calling at(), so that a bad index fails as an ordinary check instead of running into an assertion inside QList. I deliberately do not pin down what a narrowed listing answers for a name with another ending, such as NOTES.TXT after narrowing to ".dat". The description of the class does not settle that clearly, and a test should not turn a guess into a promise.

The existing checks stay as they are. The new entries in the shared folder are plain files, so the expected list in folderNamesAreTheFoldersOnly, which names only folders and a link to one, still holds. The test that compares a full listing with QDir should take the extra names in on both sides. The only other thing to bring up to date is the opening comment, which should mention that a listing may be whole or narrowed.

@@ -1,5 +1,5 @@
-// One listing of a folder, names looked up in it without regard to case,
-// and reading the start of plain files only.
+// One listing of a folder, whole or narrowed to an ending, names looked up in it
+// without regard to case, and reading the start of plain files only.
 #include "platform/files.h"
 #include "platform/folderlisting.h"
 
@@ -41,6 +41,12 @@
         // folder although its name fits exactly.
         QVERIFY(QDir(m_dir.path()).mkdir("SHADOW.DAT"));
         write("shadow.dat");
+        // Names for a listing narrowed to an ending: two that differ in the case of theirs, one
+        // that lacks the period, and one with .DAT in the middle only.
+        write("NOTES.TXT");
+        write("Readme.txt");
+        write("TXT");
+        write("OLD.DAT.BAK");
         // Nothing ever opens this pipe for writing, so a plain blocking open for reading would
         // hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath("PIPE.DAT")).constData(), 0600), 0);
@@ -103,6 +109,18 @@
         // The same answer as the one-name look-up, wherever that is defined.
         if (!name.contains('/') && !name.startsWith("TWIN") && !name.startsWith("SHADOW"))
             QCOMPARE(listing.findFile(name), plat::findNoCase(m_dir.path(), name));
+        // Every file looked for here ends in .DAT in some case, so leaving out the other names
+        // changes no answer. The index has to count the entries that are left.
+        const plat::FolderListing narrowed(m_dir.path(), ".dat");
+        QVERIFY(narrowed.isListed());
+        QCOMPARE(narrowed.findFile(name), found);
+        const qsizetype k = narrowed.findFileIndex(name);
+        if (found.isEmpty()) {
+            QCOMPARE(k, qsizetype(-1));
+        } else {
+            QVERIFY(k >= 0 && k < narrowed.entries().size());
+            QCOMPARE(narrowed.entries().at(k).name, found);
+        }
     }
 
     void listingHoldsEveryEntryOnce()
@@ -129,6 +147,32 @@
         }
     }
 
+    void endingNarrowsTheListing_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("want");
+        // The wanted names are in the order of sort(), upper case before lower case.
+        QTest::newRow("upper case") << ".TXT" << QStringList {"NOTES.TXT", "Readme.txt"};
+        QTest::newRow("lower case") << ".txt" << QStringList {"NOTES.TXT", "Readme.txt"};
+        QTest::newRow("the last ending counts") << ".BAK" << QStringList {"OLD.DAT.BAK"};
+        // Only the name is judged, so a folder is kept like a file.
+        QTest::newRow("a folder too") << "er.dat" << QStringList {"FOLDER.DAT", "lower.dat"};
+        QTest::newRow("no such ending") << ".NONE" << QStringList();
+    }
+    void endingNarrowsTheListing()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, want);
+        const plat::FolderListing listing(m_dir.path(), ending);
+        // True even when no name is kept: the folder itself was read.
+        QVERIFY(listing.isListed());
+        QStringList names;
+        for (const auto &e : listing.entries())
+            names << e.name;
+        names.sort();
+        QCOMPARE(names, want);
+    }
+
     void folderNamesAreTheFoldersOnly()
     {
         QStringList names = plat::folderNames(m_dir.path());
@@ -145,6 +189,12 @@
         QVERIFY(!listing.isListed());
         QVERIFY(listing.entries().isEmpty());
         QCOMPARE(listing.findFile("ROOT.DAT"), QString());
+        QCOMPARE(listing.findFileIndex("ROOT.DAT"), qsizetype(-1));
+        // An ending does not hide that the folder could not be read.
+        const plat::FolderListing narrowed(m_dir.filePath("missing"), ".DAT");
+        QVERIFY(!narrowed.isListed());
+        QVERIFY(narrowed.entries().isEmpty());
+        QCOMPARE(narrowed.findFileIndex("ROOT.DAT"), qsizetype(-1));
     }
 
     void readPlainFile_data()
